A sprite description that gives a negative width or height in ScrollRect, ImageRect or ClipRect is read without complaint, and the sprite takes on a size that makes no sense for clipping or drawing. Such a ScrollRect or ClipRect should be treated as if it were absent. For such an ImageRect, the sprite should keep the given position and take its image's size. Valid descriptions must read as before.

When Serialize reads a description, it takes the three rectangles almost as they come. ScrollRect is refused only when both w and h are 0, so any negative side passes the test and the rectangle is stored in myClipRect. ImageRect is read straight into myRect, and ClipRect goes to SetImageRect whenever the child is present. A typing mistake in one attribute therefore becomes part of the sprite's state. The later clipping and blitting code probably computes negative extents from it, far away from the description that caused them.

The two optional rectangles have an obvious fallback, because the read already copes with their absence: no clip is set, or the image keeps its own source rectangle. I put that rule into a small helper, ReadSpriteRectChild, next to KindName. It reads into a copy that starts from the caller's value, so a missing attribute still keeps what was there, and it writes the copy back only when neither side is negative. Clamping a negative side to 0, as the alpha value is clamped, is the alternative that the code suggests. For a clip that would be worse, because a clip of width 0 hides the sprite completely.

ImageRect needs different treatment, because it also carries the position. If I ignored the whole rectangle, a freshly made sprite would probably end up at 0, 0 with no size, although x and y were fine. So I keep the position and take both sides from GetImageRect, even if only one of them is negative, since mixing one given side with one image side could distort the proportions. That needs the image rectangle before ImageRect is examined, so I fetch it first. The order in which the children are read does not change, which matters because the serializer expects them in the order they were written.

Take a 64 x 64 image and an ImageRect of 100, 50, -64, 64. Today myRect becomes exactly that, with a width of -64. With the change it becomes 100, 50, 64, 64. A ScrollRect of 10, 10, -20, 40 is stored as the clip today because -20 is not 0. With the change the read answers false and myClipRect is left alone. A ClipRect of 0, 0, -32, 32 reaches SetImageRect today, and afterwards it does not.

Zero stays acceptable to the helper, since a sprite on the null image can write a 0 x 0 rectangle, and the existing 0 x 0 test for ScrollRect remains. A clip with only one side equal to 0 is also still stored, as it is now. Tests should pin down a negative width and a negative height for each of the three children, including the kept position for ImageRect. They should also check that a valid ClipRect after a bad ImageRect still applies, and that a rectangle with a missing attribute still keeps the earlier value for it.

@@ -31,6 +31,18 @@
 constexpr float kAngleEpsilon = 0.000075f;
 // A background buffer is reused while it is at most this much larger.
 constexpr int kBackgroundSlack = 20;
+
+// Reads a rectangle child as ReadAttributeChild does, but treats one with a negative width or
+// height as absent: `rect` keeps its value and the answer is false. A size of 0 is accepted, since
+// a sprite on the null image can write one.
+bool ReadSpriteRectChild(CXmlSerializer* serializer, const char* name, CRect<int>* rect) {
+  // Starts from the caller's value, so that a missing attribute keeps what was there.
+  CRect<int> read = *rect;
+  if (!ReadAttributeChild(serializer, name, &read)) return false;
+  if (read.w < 0 || read.h < 0) return false;
+  *rect = read;
+  return true;
+}
 
 const char* KindName(int kind) {
   switch (kind) {
@@ -675,19 +687,25 @@
     myUseBackground = true;
   }
   CRect<int> scrollRect;
-  // A rectangle of size 0 x 0 is ignored, since as a clip it would cut away the whole sprite.
-  if (ReadAttributeChild(serializer, "ScrollRect", &scrollRect) &&
+  // A rectangle of size 0 x 0 is ignored, since as a clip it would cut away the whole sprite. One
+  // with a negative side is no usable clip either and counts as absent.
+  if (ReadSpriteRectChild(serializer, "ScrollRect", &scrollRect) &&
       (scrollRect.w != 0 || scrollRect.h != 0)) {
     if (myClipRect == nullptr) myClipRect = new CRect<int>();
     *myClipRect = scrollRect;
   }
   CVector2<float> centrePoint;
   const bool hasCentre = ReadAttributeChild(serializer, "CenterPoint", &centrePoint);
+  CRect<int> imageRect = GetImageRect();
   // Read before ClipRect, because SetImageRect sets the sprite's width and height from the image
   // and would otherwise be overwritten.
-  ReadAttributeChild(serializer, "ImageRect", &myRect);
-  CRect<int> imageRect = GetImageRect();
-  if (ReadAttributeChild(serializer, "ClipRect", &imageRect)) SetImageRect(imageRect);
+  if (ReadAttributeChild(serializer, "ImageRect", &myRect) && (myRect.w < 0 || myRect.h < 0)) {
+    // The position is still usable, so only the size is replaced. Both sides come from the image,
+    // which keeps its proportions.
+    myRect.w = imageRect.w;
+    myRect.h = imageRect.h;
+  }
+  if (ReadSpriteRectChild(serializer, "ClipRect", &imageRect)) SetImageRect(imageRect);
   // Goes straight into myZ without SetZ, so no layer is sorted by it.
   ReadValueChild(serializer, "Z", &myZ);
   int alpha = myAlpha;
